The tests of the locomotive, function and function map dialogs say little about input at the edges. The speed table is refused at 200, but a typed 126 or 127 is not tried, and the highest addresses, weights and sound keys are not shown to be accepted. In the function dialog, of the status choices that can be picked, storing is shown for "always active" alone. For the map dialog, sequence faults other than a wrong decoder letter, OK during typing, separate sequences and the flag boxes also need cases, so that a shifted limit or mixed-up control is noticed.

The field checks type one bad value, press OK and expect one message. The speed table row types "5,200" and expects "Vnesite celo število med 0 in 126.". That shows a large number is refused, but it says little about where the refusal begins. If the comparison let 127 or even 150 through while the message stayed the same, this row would still pass.

So I want rows one step above a limit. With "5,127" the expected message is the same as for "5,200", but now the first refused value is tested. I do the same for the motor and sound addresses with 9984, for the weight with 100000 and for the down key with 9. A weight of -1 covers the lower side.

A refusal one step above the limit is half of the boundary. A dialog that refused 9983 as well would pass every refusal row, so the limit itself has to be accepted too. LocoEditor declares its ranges as constants, among them kMaxAddress 9983, kMaxAxles 99, kMaxDelayMs 60000, kMaxSoundKey 8 and kMaxPowerWeight 99999, so the values to type follow from the program and need no guess.

For the accepted side I press OK, expect no prompt and an accepted result, and then build a second dialog over the returned record. Reading the same field back shows that the value is stored and displayed again, which an accepted result alone does not. I compare the numbers and not the strings, because the test is about the value and need not fix how a weight such as 99999 is written. The conversion reports whether it succeeded, so an empty edit cannot pass for the row that types 0.

The highest sound address uses sample loco 1, because it has a separate sound decoder and its own address is meaningful there. The key rows use loco 0, whose keys are its own values and can be typed. I leave out a refusal row for axles and the brake delay: I would have to assume the wording of the lower bound in their messages, while their upper limits can be accepted without knowing it.

The speed table gets a matching row among the accepted texts. "0,126" contains both ends of the range, and because the last value fills the rest, the reopened dialog shows 0 followed by nine times 126. The existing "7,,9" row confirms that filling rule, as its single 7 becomes ten sevens.

The test of stored fields compares the weight, the power, the brake delay and the brake type. The name, the motor address and the axle count are missing, although they are ordinary fields of the same record. If two of those edits were bound to the wrong members, this test would not notice. I type a name with a letter outside ASCII, the address 1732 and 8 axles, and compare each with its member, so a swap between the address and the axles shows up at once.

The function dialog test ends with Status 4 after the always active choice. The status in the record and the position of the choice are probably offset by one, because the internal choice comes first. An offset error could affect the other choices, so each of the five ordinary ones deserves a row. I expect the stored entry to equal the original except for Status, which also catches a lost key or name. Opening the dialog again on the stored edit must show the same button checked.

An internal function is the special case, because its status must stay as it was while its key may change. I open entry 10, check that statusInternal is selected, pick F12 and expect the original entry with Fkey 12. Comparing the whole FunctionDef is stricter than comparing two members, and it avoids writing the sample's own status into the test.

For sequences, the fault rows near the change both use the text "M1+,X2+", which has a wrong decoder letter. A number above 12, an unknown state and a decoder letter without a command are different faults. For "M12+,S13+" the answer Ok must keep the text and the focus, and for "M1+,S2X" the answer Cancel must bring back "M2+". The accepted text "S12+,M0-" covers the highest number and gives "S12-,M0+" as its mirror.

I do not write the three new messages out by hand. Sequence.h declares ParseSequenceText and InteractiveSequenceMessage, so a small helper can ask the core for the text it gives to that fault. The price is that these rows do not fix the wording. They do check that the dialog passes on the right fault, and the literal message in the existing rows still fixes the wording of the decoder fault.

The header of the map dialog says that a sequence is checked when its edit is left and also on OK. When OK comes while the edit still has the focus, the second check is the one that counts. I call accept() directly, since a mouse click on the button would move the focus first and could run the other check. With "X5+" the answer Ok must leave the dialog open with the text and the focus in place, while Cancel must close it with "M2+" stored. The good text "m5+" must close it with "M5+" and "M5-" and no prompt.

The test before the map controls ends with auto cleared and the flags at kFuncActive. It does not type into either edit after that. Without auto, typing "m3f" as the switch-on sequence must leave "M9+" in the other edit, and typing "m4+,s5-" there must leave "M3F" alone. A mirror that ran regardless of auto would replace "M9+" with "M3-", so the test distinguishes the two behaviours. For the flag boxes I check how they open and which bit one click changes, starting each row from a stated set of flags. I test the initial-on box with active already set, because I do not want to settle what it means for an inactive function.

The remaining risk is that an expectation goes further than the program promises. I therefore take limits, status numbers and flag bits from the declarations, and I leave out cases whose result I would have to guess, such as leading blanks in a sequence item. The existing cases keep their inputs and expectations. Each new slot builds its own sample tables and prompts, so one case cannot influence another.

@@ -55,6 +55,14 @@
 // the map dialog's edits show, so stored sequences can be compared with them as strings.
 QString Sequence(const FunctionSequences& s, int index) {
     return QString::fromStdString(FormatSequence(s, index));
+}
+
+// The prompt text that belongs to a faulty sequence, taken from the core's own parse of it. The
+// parse is lenient because the map dialog also takes small letters.
+QString FaultMessage(const char* typed) {
+    FunctionSequences scratch;
+    return QString::fromStdString(
+        InteractiveSequenceMessage(ParseSequenceText(typed, kSequenceOn, scratch, true)));
 }
 
 } // namespace
@@ -98,6 +106,25 @@
         QTest::newRow("speed of 200") << "speedTableEdit"
                                       << "5,200"
                                       << "Vnesite celo število med 0 in 126.";
+        // One step beyond the limit; limitsAreAccepted types the limits themselves.
+        QTest::newRow("speed of 127") << "speedTableEdit"
+                                      << "5,127"
+                                      << "Vnesite celo število med 0 in 126.";
+        QTest::newRow("address of 9984") << "motorAddressEdit"
+                                         << "9984"
+                                         << "Vnesite celo število med 0 in 9983.";
+        QTest::newRow("sound address of 9984") << "soundAddressEdit"
+                                               << "9984"
+                                               << "Vnesite celo število med 0 in 9983.";
+        QTest::newRow("weight of 100000") << "weightEdit"
+                                          << "100000"
+                                          << "Vnesite število med 0 in 99999.";
+        QTest::newRow("negative weight") << "weightEdit"
+                                         << "-1"
+                                         << "Vnesite število med 0 in 99999.";
+        QTest::newRow("down key above 8") << "soundDownKeyEdit"
+                                          << "9"
+                                          << "Vnesite celo število med 0 in 8.";
         QTest::newRow("speed in letters") << "speedTableEdit"
                                           << "abc"
                                           << "Vnesite celo število.";
@@ -125,6 +152,41 @@
         QVERIFY(rig.dialog.Record() == before);
     }
 
+    // The outermost values that a field takes. The sound address is typed into loco 1, which has
+    // a separate sound decoder; the keys into loco 0, which has its own key values.
+    void limitsAreAccepted_data() {
+        QTest::addColumn<int>("loco");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("lowest address") << 0 << "motorAddressEdit" << "0";
+        QTest::newRow("highest address") << 0 << "motorAddressEdit" << "9983";
+        QTest::newRow("highest sound address") << 1 << "soundAddressEdit" << "9983";
+        QTest::newRow("most axles") << 0 << "axlesEdit" << "99";
+        QTest::newRow("highest weight") << 0 << "weightEdit" << "99999";
+        QTest::newRow("highest power") << 0 << "powerEdit" << "99999";
+        QTest::newRow("longest brake delay") << 0 << "dynBrakeDelayEdit" << "60000";
+        QTest::newRow("highest up key") << 0 << "soundUpKeyEdit" << "8";
+        QTest::newRow("highest down key") << 0 << "soundDownKeyEdit" << "8";
+    }
+
+    void limitsAreAccepted() {
+        QFETCH(int, loco);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        LocoRig rig(loco);
+        Type(&rig.dialog, field, typed);
+        Click(&rig.dialog, "okButton");
+        QCOMPARE(Joined(rig.prompts.texts), QString());
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        // Opened again, the record shows the same number.
+        CDlgLoco again(nullptr, rig.data.decoders, rig.data.functions, rig.prompts,
+                       rig.dialog.Record());
+        bool isNumber = false;
+        const double shown = Text(&again, field).toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(shown, typed.toDouble());
+    }
+
     // Loco 2 has no sound decoder, so its sound fields are hidden; the last three compares show
     // that OK copies the record's values for them unchanged.
     void acceptedFieldsAreStored() {
@@ -134,6 +196,9 @@
         Type(&rig.dialog, "weightEdit", QStringLiteral(" 812.6 "));
         Type(&rig.dialog, "powerEdit", QStringLiteral("+1500"));
         Type(&rig.dialog, "dynBrakeDelayEdit", QStringLiteral("2500"));
+        Type(&rig.dialog, "nameEdit", QStringLiteral("SŽ 732-200"));
+        Type(&rig.dialog, "motorAddressEdit", QStringLiteral("1732"));
+        Type(&rig.dialog, "axlesEdit", QStringLiteral("8"));
         // Choosing the train brake radio button stores InitialBrakeType 0.
         Click(&rig.dialog, "brakeTypeTrain");
         Click(&rig.dialog, "okButton");
@@ -143,6 +208,9 @@
         QCOMPARE(l.Weight, 813.0); // whole numbers, as Roster.tab keeps them
         QCOMPARE(l.Power, 1500.0);
         QCOMPARE(l.DynBrakeDelay, 2500);
+        QCOMPARE(QString::fromStdString(l.Descr), QStringLiteral("SŽ 732-200"));
+        QCOMPARE(l.MotorAddr, 1732);
+        QCOMPARE(l.Axels, 8);
         QCOMPARE(l.InitialBrakeType, 0);
         const Loco& stored = rig.data.roster.locos[2];
         QCOMPARE(l.SoundAddr, stored.SoundAddr);
@@ -164,6 +232,9 @@
         QTest::newRow("twelve values") << "1,2,3,4,5,6,7,8,9,10,11,12"
                                        << "1,2,3,4,5,6,7,8,9,10"
                                        << "";
+        QTest::newRow("lowest and highest value") << "0,126"
+                                                  << "0,126,126,126,126,126,126,126,126,126"
+                                                  << "";
         QTest::newRow("stops at an empty value") << "7,,9"
                                                  << "7,7,7,7,7,7,7,7,7,7"
                                                  << "";
@@ -348,6 +419,53 @@
         QCOMPARE(stored.Id, 3);
     }
 
+    // The five choices that an ordinary function has, with the Status that each one stores.
+    void functionDialogStoresTheChosenStatus_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("status");
+        QTest::newRow("hidden") << "statusHidden" << 0;
+        QTest::newRow("disabled") << "statusDisabled" << 1;
+        QTest::newRow("default off") << "statusDefaultOff" << 2;
+        QTest::newRow("default on") << "statusDefaultOn" << 3;
+        QTest::newRow("always active") << "statusAlwaysActive" << 4;
+    }
+
+    // Nothing but the status of the horn may change, and the dialog opened again on the result
+    // has the same button checked.
+    void functionDialogStoresTheChosenStatus() {
+        QFETCH(QString, button);
+        QFETCH(int, status);
+        RosterData data = SampleData();
+        ScriptedPrompts prompts;
+        FunctionDef expected = data.functions.entries[3];
+        CDlgFunction dialog(nullptr, data.functions, FunctionEdit::Of(expected), prompts);
+        dialog.show();
+        Click(&dialog, button);
+        Click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected.Status = status;
+        QVERIFY(dialog.Edit().Applied() == expected);
+        CDlgFunction again(nullptr, data.functions, dialog.Edit(), prompts);
+        QVERIFY(Find<QAbstractButton>(&again, button)->isChecked());
+        QVERIFY(prompts.texts.empty());
+    }
+
+    // The number of cars is internal: its key can be changed, its status stays as it was.
+    void internalFunctionChangesItsKeyOnly() {
+        RosterData data = SampleData();
+        ScriptedPrompts prompts;
+        FunctionDef expected = data.functions.entries[10];
+        CDlgFunction dialog(nullptr, data.functions, FunctionEdit::Of(expected), prompts);
+        dialog.show();
+        QVERIFY(Find<QAbstractButton>(&dialog, "statusInternal")->isChecked());
+        auto* keys = Find<QComboBox>(&dialog, "keyCombo");
+        keys->setCurrentIndex(keys->findText(QStringLiteral("F12")));
+        Click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected.Fkey = 12;
+        QVERIFY(dialog.Edit().Applied() == expected);
+    }
+
     // Leaving the on edit checks its text. Small letters are raised to capitals. Because loco 0's
     // horn is auto, the off edit then mirrors the on edit, giving M1-,S2-. On a fault, Ok keeps
     // the text and the focus for mending, while Cancel restores the stored M2+.
@@ -366,6 +484,14 @@
                                         << "M2-" << true << fault;
         QTest::newRow("fault, go back") << "M1+,X2+" << int(PromptAnswer::Cancel) << "M2+"
                                         << "M2-" << false << fault;
+        QTest::newRow("number above 12") << "M12+,S13+" << int(PromptAnswer::Ok) << "M12+,S13+"
+                                         << "M2-" << true << FaultMessage("M12+,S13+");
+        QTest::newRow("unknown state") << "M1+,S2X" << int(PromptAnswer::Cancel) << "M2+"
+                                       << "M2-" << false << FaultMessage("M1+,S2X");
+        QTest::newRow("decoder letter alone") << "M1+,S" << int(PromptAnswer::Cancel) << "M2+"
+                                              << "M2-" << false << FaultMessage("M1+,S");
+        QTest::newRow("highest number") << "S12+,M0-" << int(PromptAnswer::Ok) << "S12+,M0-"
+                                        << "S12-,M0+" << false << "";
     }
 
     // The check runs when the edit loses focus, so the window must be active for Tab to move the
@@ -402,6 +528,75 @@
                  Text(&dialog, "sequenceOffEdit"));
     }
 
+    // accept() is called directly, so the edit keeps the focus and the check is the one that OK
+    // makes. The horn of loco 0 is auto and starts with M2+ | M2-.
+    void okChecksTheSequenceBeingTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("on"); // stored when the dialog closes
+        QTest::addColumn<QString>("off");
+        QTest::newRow("good text") << "m5+" << int(PromptAnswer::Ok) << 0 << true << "M5+"
+                                   << "M5-";
+        QTest::newRow("fault, mend it") << "X5+" << int(PromptAnswer::Ok) << 1 << false << ""
+                                        << "";
+        QTest::newRow("fault, go back") << "X5+" << int(PromptAnswer::Cancel) << 1 << true
+                                        << "M2+"
+                                        << "M2-";
+    }
+
+    void okChecksTheSequenceBeingTyped() {
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        RosterData data = SampleData();
+        ScriptedPrompts prompts;
+        prompts.answers = {static_cast<PromptAnswer>(answer)};
+        const Loco& loco = data.roster.locos[0];
+        CDlgFunctionMap dialog(nullptr,
+                               FunctionMapEditor(data.functions.entries[3], loco.FuncFlags[3],
+                                                 loco.FuncSequences[3], prompts));
+        dialog.show();
+        Type(&dialog, "sequenceOnEdit", typed);
+        dialog.accept();
+        QTEST(int(prompts.texts.size()), "asked");
+        QCOMPARE(dialog.isVisible(), !closes);
+        if (!closes) {
+            QCOMPARE(Text(&dialog, "sequenceOnEdit"), typed);
+            QCOMPARE(dialog.focusWidget(), Find(&dialog, "sequenceOnEdit"));
+            return;
+        }
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(Sequence(dialog.Editor().Sequences(), kSequenceOn), "on");
+        QTEST(Sequence(dialog.Editor().Sequences(), kSequenceOff), "off");
+    }
+
+    // Without auto, leaving one edit normalizes its own text and does not touch the other one.
+    void withoutAutoTheSequencesAreSeparate() {
+        RosterData data = SampleData();
+        ScriptedPrompts prompts;
+        FunctionSequences sequences;
+        ParseSequenceText("M1+", kSequenceOn, sequences, false);
+        ParseSequenceText("M9+", kSequenceOff, sequences, false);
+        CDlgFunctionMap dialog(
+            nullptr, FunctionMapEditor(data.functions.entries[3], kFuncActive, sequences, prompts));
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        Type(&dialog, "sequenceOnEdit", QStringLiteral("m3f"));
+        QTest::keyClick(Find(&dialog, "sequenceOnEdit"), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(Text(&dialog, "sequenceOnEdit"), QStringLiteral("M3F"));
+        QCOMPARE(Text(&dialog, "sequenceOffEdit"), QStringLiteral("M9+"));
+        Type(&dialog, "sequenceOffEdit", QStringLiteral("m4+,s5-"));
+        QTest::keyClick(Find(&dialog, "sequenceOffEdit"), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        QCOMPARE(Text(&dialog, "sequenceOnEdit"), QStringLiteral("M3F"));
+        QCOMPARE(Text(&dialog, "sequenceOffEdit"), QStringLiteral("M4+,S5-"));
+        QVERIFY(prompts.texts.empty());
+    }
+
     // The press moves the focus off the bad sequence and processEvents runs the focus-out handling
     // before the release. No prompt may appear even then, and the dialog closes as rejected.
     void cancelAsksNothingAboutTheSequence() {
@@ -448,6 +643,38 @@
         QCOMPARE(dialog.Editor().Flags(), std::uint8_t(kFuncActive));
     }
 
+    // One click on a box of the horn's map changes that box's flag and no other.
+    void checkBoxesChangeTheirOwnFlag_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("active") << "activeCheck" << 0 << int(kFuncActive);
+        QTest::newRow("initially on") << "initialOnCheck" << int(kFuncActive)
+                                      << int(kFuncActive | kFuncInitialOn);
+        QTest::newRow("initially off") << "initialOnCheck" << int(kFuncActive | kFuncInitialOn)
+                                       << int(kFuncActive);
+        QTest::newRow("auto") << "autoCheck" << int(kFuncActive) << int(kFuncActive | kFuncAuto);
+    }
+
+    void checkBoxesChangeTheirOwnFlag() {
+        QFETCH(QString, box);
+        QFETCH(int, before);
+        RosterData data = SampleData();
+        ScriptedPrompts prompts;
+        CDlgFunctionMap dialog(nullptr, FunctionMapEditor(data.functions.entries[3],
+                                                          static_cast<std::uint8_t>(before),
+                                                          FunctionSequences{}, prompts));
+        dialog.show();
+        QCOMPARE(Find<QCheckBox>(&dialog, "activeCheck")->isChecked(), (before & kFuncActive) != 0);
+        QCOMPARE(Find<QCheckBox>(&dialog, "initialOnCheck")->isChecked(),
+                 (before & kFuncInitialOn) != 0);
+        QCOMPARE(Find<QCheckBox>(&dialog, "autoCheck")->isChecked(), (before & kFuncAuto) != 0);
+        Click(&dialog, box);
+        Click(&dialog, "okButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(int(dialog.Editor().Flags()), "after");
+    }
+
     // Entry 0 has its active and initial-on flags locked. Entry 10 has read-only sequences and no
     // auto option. The horn allows everything.
     void mapControlsPerFunction_data() {
